A text element that stays on screen keeps showing the words it was first spawned with, even when a later spawn of the same element carries a different text or long text. The text on screen should follow the element on each spawn, so that counters and names don't go stale.

Elem_Spawn looks for a live explod by the element's serial and owner, and makes a new one only when the lookup returns a negative slot. The element's text and longText reach the explod only inside that creation branch. A found explod is given its placement, scale, angles and window again, but its words stay those of the first spawn, as the comment above the lookup admits. That suits a fixed label. It is wrong for an element whose text is formatted anew before each call, which is probably how the fight screen's combo words are made.

Take a text element that says "5 hits" and stays alive between frames, then is spawned again with the same serial and the text "6 hits". Today the second call finds the slot and the explod still holds "5 hits". With the change it holds "6 hits" in the same slot. In the same way, if longText first points to one name and later to another, the explod keeps the first pointer today and takes the second one afterwards.

Removing the explod and allocating it again when the text differs would also work, but it would throw away the live explod that the lookup exists to preserve, along with its age and countdown. I prefer to write the words in the part that already treats new and found explods alike. The longText assignment moves there from the creation branch, so one place decides it. Assigning it without a condition also matters: an element that goes back to a null longText must fall back to its plain text. Both text arrays are 64 characters, so a whole copy fits, and I still write the terminator into the last character.

Font, bank, alignment and colours stay as they are at creation, because the stale words are the problem here and a later call may pass no font table at all. If a live element's text becomes empty, its explod now gets the empty text instead of keeping the old words. The lifetime rule for longText changes slightly: the string has to stay valid until a later spawn replaces it or the explod is gone, and the comment should say so. A test should spawn a lasting text element twice with different words and check for the same slot and the new text, then do the same with longText set, changed and cleared.

@@ -51,7 +51,8 @@
                float x, float y) {
     if (!e || !list || e->kind == ELEM_EMPTY) return -1;
     // An explod still alive from an earlier frame is reused, which keeps its animation running.
-    // Its text, font and colours are then left as they were at creation.
+    // Its font, bank, alignment and colours are then left as they were at creation, while its text
+    // follows the element.
     int slot = Explod_FindIndex(list, e->serial, e->owner);
     bool created = false;
     if (slot < 0) {
@@ -77,18 +78,23 @@
             if (!hasText || !fonts[e->group]) return -1;
             slot = Explod_AllocText(list, e->text, fonts[e->group], e->number, e->alignment, e->red, e->green,
                                     e->blue);
-            // The element doesn't own this string, so whoever sets longText has to keep it valid
-            // while the explod lives.
-            if (slot >= 0 && e->longText) list->items[slot].longText = e->longText;
         } else {
             return -1;
         }
         if (slot < 0) return -1;
         created = true;
     }
-    // From here on a new and a found explod are treated alike: placement, scale, angles and window
-    // come from the element on each call, which undoes the scaling of the previous frame.
+    // From here on a new and a found explod are treated alike: text, placement, scale, angles and
+    // window come from the element on each call, which also undoes the scaling of the previous frame.
     Explod *x0 = &list->items[slot];
+    if (e->kind == ELEM_TEXT) {
+        // A counter that stays on screen has to show its present value, not the one it began with.
+        std::memcpy(x0->text, e->text, sizeof x0->text);
+        x0->text[sizeof x0->text - 1] = '\0';
+        // The element doesn't own this string, so whoever sets longText has to keep it valid until
+        // a later spawn replaces it or the explod is gone. Null goes back to the plain text.
+        x0->longText = e->longText;
+    }
     x0->ownerId = e->owner;
     x0->explodId = e->serial;
     x0->ignoreHitPause = 1;
